The install test follows a "*.m2p" file only as far as its MIME type. It never asks whether the desktop's own database, built from the installed entry, then leads from that type to our program. Without that second half, double-clicking an encrypted file could find no application while the test still passes. The install test should cover this step for a fresh prefix too.

Opening a file from the desktop takes two lookups: the file name gives a MIME type, and the MIME type gives a desktop entry. The end of the install test covers the first one. It runs `update-mime-database` on the installed `mime` folder, reads `globs2` and looks for `kMimeType` mapped to "*.m2p". The second lookup goes through `mimeinfo.cache`, which `update-desktop-database` builds from the entries in an applications folder. The lines after the `globs2` check end the test without building that file.

I could search the entry's text for a `MimeType` line, and the test probably does something like that already. A text search cannot tell which group of the entry the line belongs to, though, so it accepts a line that the desktop tool ignores. Running the real tool and reading its result is the same approach that the `globs2` check takes for the MIME package. It also suits the README's install step, which this file's tests expect to include `update-desktop-database`, so the tool should be present on a machine set up for the tests.

I put the work in a helper, `entriesForOurType`, next to `validationOf`. It starts the tool through `programOutput`, so the folder's path needs no shell quoting. It then reads `mimeinfo.cache` with `GKeyFile` instead of searching the text, because the cache is a key file with a "MIME Cache" group. That gives me the whole value for our type, so the check can be an exact comparison. The helper reports a failure as a text in parentheses, which can never equal the expected value and which shows up directly in the `EXPECT_EQ` message.

Take an entry whose `MimeType` line names `application/x-morvane2-encrypted` in its main group. The tool writes `application/x-morvane2-encrypted=morvane2.desktop;` under "MIME Cache", and the helper returns "morvane2.desktop;", which is what the new check expects. Now suppose the same line slips below the header of some later group. The `globs2` check still passes, since it depends only on the MIME package, and the test's last lines notice nothing. With the new check the cache has no key for the type, so the helper returns "(no entry lists the type)" and the comparison fails. If the tool itself exits with a nonzero status, the helper returns a text with that status and does not go on to read a cache.

The trailing semicolon belongs to the expected value, because `g_key_file_get_string` returns the list as it is written. The exact comparison also pins that our entry is the sole one listed, which is right for a fresh prefix that holds one entry. The tool leaves `mimeinfo.cache` beside the entry, so I run it last, where no later check in the test can be affected. The comment at the top of the file sums up what the install is checked for, so it should mention the desktop database as well.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a fresh prefix: the program, the desktop entry, the
 // MIME package and the icon land in the standard places, the entry validates and starts the
 // installed program by its absolute path (whatever the prefix), and the MIME database made
-// from the package maps "*.m2p" to our type.
+// from the package maps "*.m2p" to our type, and the desktop database made from the entry
+// lists the entry for that type.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     std::string found =
         m2test::programOutput({"/usr/bin/desktop-file-validate", entry.string()}, {}, "/", &status);
     return status == 0 && found.empty() ? "" : found + " (status " + std::to_string(status) + ")";
+}
+
+// The entries that the desktop database made from the folder `applications` lists for our
+// type, as "<entry>;" each, or what went wrong in parentheses.
+std::string entriesForOurType(const fs::path& applications) {
+    int status = -1;
+    const std::string update = m2test::programOutput(
+        {"/usr/bin/update-desktop-database", applications.string()}, {}, "/", &status);
+    if (status != 0) {
+        return "(update-desktop-database: status " + std::to_string(status) + " " + update + ")";
+    }
+    const fs::path database = applications / "mimeinfo.cache";
+    GKeyFile* cache = g_key_file_new();
+    std::string entries = "(the desktop database does not load)";
+    if (g_key_file_load_from_file(cache, database.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* listed = g_key_file_get_string(cache, "MIME Cache", kMimeType.c_str(), nullptr);
+        entries = listed != nullptr ? listed : "(no entry lists the type)";
+        g_free(listed);
+    }
+    g_key_file_free(cache);
+    return entries;
 }
 
 // `cmake --install` of this build into `prefix`, without a shell: what it printed.
@@ -101,6 +123,10 @@
     ASSERT_EQ(status, 0) << update;
     const std::string globs = m2::test::readFile(mime / "globs2");
     EXPECT_NE(globs.find(":" + kMimeType + ":*.m2p"), std::string::npos) << globs;
+
+    // From the type on to the program: the desktop's own database offers our entry for it.
+    EXPECT_EQ(entriesForOurType(entry.parent_path()), "morvane2.desktop;")
+        << m2::test::readFile(entry);
 }
 
 // The words of `text` between the first "(" after `start` and the next ")".
